The minimal polynomial search projects the Krylov vectors A^i b onto a single random u. When that u is orthogonal to the part of the sequence belonging to some irreducible factor, the factor disappears from the polynomial handed back, and nothing signals it. With 16-bit primes and matrices of a few thousand rows this is not rare.

A factor of the minimal polynomial of b should no longer depend on one lucky u: the chance that u loses one should be negligible at any prime and size. Multiply by the matrix no more often than today, and keep today's polynomial wherever it is already complete.

`run_minpoly` draws one `u` and one b, stores the scalars u.A^i.b in `s`, passes them to `berlekamp`, and reverses the connection polynomial `K` into `mu`. So `mu` is the minimal polynomial of the scalar sequence. That always divides the minimal polynomial of b with respect to A, but it equals it only if `u` sees every irreducible factor.

For an irreducible factor of degree d, a uniformly random `u` misses it with probability p^-d. There are at most D factors, so D/p bounds the loss due to `u`. In the prime-field build p is at most 65521, and D = 10000 then gives a bound of about 0.15. Linear factors are the expensive ones. The caller receives a lower degree and a polynomial that looks perfectly normal.

Here is a small case. Take p = 5, A = diag(1, 2), b = (1, 1), and suppose the draw is u = (1, 0). The sequence is 1, 1, 1, 1, so the present lines produce L = 1 and `mu` = X + 4, which is X - 1 modulo 5. The eigenvalue 2 is gone. The correct answer for this b is (X - 1)(X - 2) = X^2 + 2X + 2.

The expensive part of the run is the multiplication by the matrix, because each dense row costs a dot product of length D. One more projection costs just one extra dot product per Krylov vector, since the vector is already in `x`. I therefore keep one b and one run of products, and project each vector on several independent u. Restarting the whole computation with a new `u` would give the same information at the price of another full set of products.

The number of u follows from the bound: with k of them, a factor of degree d is lost with probability p^-(kd), so the total is at most D p^-k. `projection_count` takes the smallest k that brings this to 1e-6 or less. For p = 65521 and D = 10000 that is 3. For a prime just below 2^32 and D = 1000 it is 1, so such a run does no additional work. A fixed count would be wasteful there and still too small for tiny primes. The loop ends because the prime is at least 2, and D = 0 gives 1.

The sequences then have to be combined into the lcm of their generators. The obvious route is to run `berlekamp` on each one and use `gcd` from the Euclid code, followed by a division and a rescaling, because that gcd is not monic. I prefer to filter. Applying the current `mu` to another sequence t, with term i equal to the sum of mu[k] t[i + k], removes everything `mu` already generates. What remains is generated by exactly the factors that `mu` lacks, and multiplying `mu` by that generator gives the lcm. Both polynomials are monic, so the product is monic too, with no inverse to compute.

On the example, let the second draw be u = (1, 1). Its sequence is 2, 3, 0, 4 modulo 5. Filtering with `mu` = (4, 1) gives 1, 2, 4, the powers of 2, whose generator is X + 3. The product (X + 4)(X + 3) is X^2 + 2X + 2, so the degree becomes 2 and the coefficients from degree 0 up are 2, 2, 1 instead of 4, 1.

The number of terms is sufficient. Filtering 2D terms with a `mu` of degree L leaves 2D - L of them. The missing part has degree at most D - L, for which Berlekamp-Massey needs 2(D - L) terms, and that never exceeds 2D - L. The combined polynomial still divides the minimal polynomial of b, so its degree stays at most D. The D + 1 words that `w_minpoly` and `w_minpoly2` ask for in the output block therefore remain enough.

The filter can write over its own input: term i reads entries i to i + L, and later terms read only entries above i. Each term is a plain `dot_product` of `mu` with a window of the sequence, so it needs no new arithmetic. If every filtered term is zero, `mu` was already a generator and `absorb_projection` returns L untouched. The loop also stops as soon as L reaches D, because no factor can be missing at full degree. A matrix whose first polynomial has degree D therefore pays only for the extra dot products.

The order of the random draws matters for keeping today's results. The first `u` is drawn, then b, and the further u come only after b. The first sequence is then the same as now, and so is the first generator. The polynomial can change only by gaining factors that another projection reveals. The Krylov vectors themselves do not change either, since b is the same.

On buffers, `mu` is now allocated with 2D + 2 entries rather than L + 1, because its degree may grow after the first generator. L plus the degree of a missing factor cannot exceed L + (2D - L) = 2D, so the product always fits. `K` keeps its size, which covers the shorter filtered sequences as well. The storage for `u` and `s` grows with the number of projections: for p = 65521 and D = 10000 the sequences take about 60000 words of 16 bits, which is small.

What a caller can notice is a degree that is sometimes higher than before, with the coefficients to match. The "Trouve un poly de taille" line reports the degree after all the sequences have been combined, and the timing after it includes that work. The square-free step still starts from `mu` at degree `L`, so it now works on the completed polynomial. No message is new, apart from the buffer names that the out-of-memory one can give.

This removes the loss caused by `u`, not the one caused by b. If b itself has no component along some factor of A, no projection of its Krylov vectors can reveal it. Covering that would take a second b and another set of matrix products, which is a different trade, so I leave it out. The remark in the header about a single projection stays true as written.

A test should use a small prime and a diagonal matrix with distinct eigenvalues. It can redraw b, which is still the second vector of D draws after the stream restarts, and compute its minimal polynomial directly from the nonzero coordinates. The entries' result should match it for several sizes, at p = 5 or 7, where a single `u` often fails. I would also pin D = 0, which must give degree 0 and the polynomial 1, a nilpotent matrix to check that factors X survive the multiplication, and a case where the first sequence is already complete, whose result must not move.

@@ -1,6 +1,6 @@
 // Wiedemann's minimal polynomial of the sparse matrix of the globals: the
-// scalar sequence u.A^i.b, Berlekamp-Massey, the generator reversed at the
-// linear complexity.
+// scalar sequences u.A^i.b of one b and enough random u, Berlekamp-Massey,
+// the generators reversed at the linear complexity and joined into their lcm.
 #include "minpolyvgf/wminpoly.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "minpolyvgf/euclid.h"
 #include "minpolyvgf/matdom1.h"
 #include "minpolyvgf/minpoly.h"
+#include "minpolyvgf/unipoly.h"
 #include "minpolyvgf/wiedemann_lowlevel.h"
 
 namespace quor::QUOR_NS {
@@ -22,6 +23,50 @@
 // The older entry's prime, kept by value for the run.
 QUOR_FGLM_LOCAL u32 minpoly_prime = 0;
 
+// Accepted probability that the vectors u together lose a factor.
+constexpr double kMissBound = 1e-6;
+
+// Number of random u the Krylov vectors are projected on.  One u loses an
+// irreducible factor of degree d of b's minimal polynomial with probability
+// p^-d, k of them with p^-(k d); there are at most D factors, so this is the
+// smallest k >= 1 with D p^-k <= kMissBound.
+std::size_t projection_count(i32 D, u32 p) {
+  std::size_t k = 1;
+  for (double miss = double(D) / p; miss > kMissBound; miss /= p) ++k;
+  return k;
+}
+
+// mu := the monic minimal polynomial of s[0..n-1]; returns its degree.  K is
+// scratch (n + 1 entries).  X^L K(1/X) at the linear complexity L is the monic
+// generator, with its factors X (K has degree below L then).
+i32 monic_generator(const Dom* s, i32 n, Dom* K, Dom* mu) {
+  i32 L = 0;
+  berlekamp(s, n, K, &L);
+  for (i32 i = 0; i <= L; ++i) mu[L - i] = K[i];
+  return L;
+}
+
+// mu (monic, degree L) := its lcm with the minimal polynomial of t[0..n-1];
+// returns the new degree (at most n).  mu applied to t leaves a sequence
+// generated by exactly the factors mu lacks; it overwrites t.  K as above.
+i32 absorb_projection(Dom* mu, i32 L, Dom* t, i32 n, Dom* K) {
+  const i32 rest = n - L;
+  bool complete = true;
+  for (i32 i = 0; i < rest; ++i) {
+    // Later terms read only above t[i].
+    t[i] = Dom(dot_product(mu, t + i, L + 1));
+    if (t[i] != 0) complete = false;
+  }
+  if (complete) return L;
+  std::vector<Dom> factor = heap_array<Dom>(std::size_t(rest) + 1, "a missed factor");
+  const i32 M = monic_generator(t, rest, K, factor.data());
+  std::vector<Dom> product = heap_array<Dom>(std::size_t(L + M) + 1, "the joined generator");
+  i32 deg = 0;
+  mul_tronquer(product.data(), &deg, mu, L, factor.data(), M, L + M + 1);
+  std::copy(product.begin(), product.end(), mu);
+  return deg;
+}
+
 // Both drivers: shift-form or pair-form products; `verbose2` adds the vector
 // printing, the square-free line and the two lines after Berlekamp-Massey.
 i32 run_minpoly(i32 D, u32* out, bool shift_form, bool verbose2, i32 sqfr) {
@@ -29,12 +74,17 @@
   if (verbose2) std::fprintf(diag(), "want_sqrt=%d\n", sqfr);
   const u32 p = prime();
   const std::size_t len = std::size_t(std::max(D, 1));
-  std::vector<Dom> u = heap_array<Dom>(len, "the projection vector");
+  const std::size_t terms = 2 * std::size_t(std::max(D, 0));
+  const std::size_t count = projection_count(D, p);
+  // Projection vector j at u + j * len, its sequence at s + j * terms.
+  std::vector<Dom> u = heap_array<Dom>(count * len, "the projection vectors");
   std::vector<Dom> x = heap_array<Dom>(len, "a Krylov vector");
   std::vector<Dom> y = heap_array<Dom>(len, "a Krylov vector");
-  std::vector<Dom> s = heap_array<Dom>(2 * std::size_t(std::max(D, 0)) + 1, "the sequence");
+  std::vector<Dom> s = heap_array<Dom>(count * terms + 1, "the sequences");
   choose_random(u.data(), D);
   choose_random(x.data(), D);  // b
+  // Drawn after b: the first u and b do not depend on the count.
+  for (std::size_t j = 1; j < count; ++j) choose_random(u.data() + j * len, D);
   delay();
   const i32 mark = QUOR_INT ? 256 : 1024;
   // Only the projections are kept: two vectors alternate for A^i b.
@@ -56,21 +106,22 @@
       for (i32 c = 0; c < D; ++c) std::printf(c ? ", %u " : " %u ", unsigned(x[c]));
       std::printf("]:\n");
     }
-    s[i] = Dom(dot_product(u.data(), x.data(), D));
+    for (std::size_t j = 0; j < count; ++j)
+      s[j * terms + std::size_t(i)] = Dom(dot_product(u.data() + j * len, x.data(), D));
   }
 
   const double t1 = delay();
-  std::vector<Dom> K = heap_array<Dom>(2 * std::size_t(std::max(D, 0)) + 2, "the generator");
-  i32 L = 0;
-  berlekamp(s.data(), 2 * D, K.data(), &L);
+  std::vector<Dom> K = heap_array<Dom>(terms + 2, "the generator");
+  std::vector<Dom> mu = heap_array<Dom>(terms + 2, "the minimal polynomial");
+  i32 L = monic_generator(s.data(), 2 * D, K.data(), mu.data());
+  // At degree D no factor can be missing.
+  for (std::size_t j = 1; j < count && L < D; ++j)
+    L = absorb_projection(mu.data(), L, s.data() + j * terms, 2 * D, K.data());
   if (verbose2) {
     std::fprintf(diag(), "Trouve un poly de taille %d\n", L);
     std::fprintf(diag(), "Time for 2nd part: %.2f sec\n", delay() - t1);
   }
-  // X^L K(1/X) at the linear complexity L is the monic generator, with its
-  // factors X (K has degree below L then); the square-free part is taken of it.
-  std::vector<Dom> mu = heap_array<Dom>(std::size_t(L) + 1, "the minimal polynomial");
-  for (i32 i = 0; i <= L; ++i) mu[L - i] = K[i];
+  // The square-free part is taken of the joined generator, factors X included.
   i32 e = L, flag = 0;
   if (sqfr) e = sqr_free(mu.data(), L, &flag);
   if (out)
